`runPrograms` does not keep its `parallel` slots busy. When every slot is taken, it waits for the oldest program before starting the next command, even if a newer one has already ended. One long encode at the front therefore leaves the other slots idle while commands are still queued.

A queued command should start as soon as any running program ends. Commands should still start in the given order, at most `parallel` at a time, and the result should mean what it means today. Child processes that `runPrograms` did not start must be left alone.

`runPrograms` keeps the pids of its children in `running`, in start order. Once that list holds `parallel` entries, the loop calls `reapOne` before the next start, and `reapOne` calls `waitFor(running.front())`. That is a blocking `waitpid` on one particular pid, so the end of any other child goes unnoticed until the front one ends. The comment in the lambda admits this: a slow child can hold up the next start.

The cost shows whenever run times differ. `tools/sound/main.cpp` collects one MP3 command per job and passes the whole list with `cores` as the limit, and its jobs probably range from short effects to full music tracks. A long track near the front then ties up the queue while the other cores have nothing to do.

Take `parallel` 2 and four commands that sleep for 3, 1, 1 and 1 seconds. Today the first two start at 0, and the third has to wait for the first until second 3. The fourth then finds that the second has long ended and also starts at second 3, so the call returns at about second 4. If the first child to end frees the slot instead, the third starts at second 1 and the fourth at second 2, and everything is over at about second 3.

The obvious tool is `waitpid(-1, ...)`, which returns whichever child ends first. It also collects children that belong to someone else in the process, and whoever started them then loses their exit status. This file is a helper used by more than one tool, so I do not want it to assume that it owns every child. A separate process group would limit the wait to our own children, but Ctrl-C in the terminal would then no longer reach the encoders.

Polling each pid with `WNOHANG` needs a sleep between rounds, which means choosing between delay and wasted wakeups. One thread per slot, each making a blocking call, would work too, but it brings threads into a file that forks and may need a change to how the tools are linked. I would rather stay with plain descriptors.

So each child of `runPrograms` gets a pipe. The child inherits the write end and the parent keeps only the read end, which I store as `ended` next to the pid in a small `Child` struct. The kernel closes the write end when the program exits, whether normally, by a signal or through `_exit(127)` after a failed `execvp`. `poll` can then sleep on all the read ends at once, and `firstToEnd` returns the index of one that has become ready.

This only works if nobody else holds the write end. The parent closes its own copy straight after the fork, so a child started later cannot inherit it. I also mark both ends close-on-exec, and `start` takes an optional descriptor whose flag it clears in the child before `execvp`. Descriptor flags belong to each process's own table after `fork`, so clearing the flag there does not affect the parent. `runProgram` has only one child to wait for, so it can go on calling `start` with `argv` alone and needs no pipe.

The pipe tells me when to wait, but it does not replace waiting. Every child still needs its one `waitpid`, both for the exit status and to avoid a zombie. `finish` closes the read end and then calls `waitFor`, so the rule that any nonzero result makes `ok` false stays as it is. The descriptor can close a moment before the child can be reaped, and the blocking `waitpid` covers that gap.

Creating a pipe can fail, most likely because descriptors have run out. Treating that as a failed start would make `runPrograms` return false for a command that runs today. I start the program without a pipe instead and leave `ended` at -1. `poll` ignores negative descriptors, so such a child would never be reported. `firstToEnd` therefore returns it at once, and the blocking wait in `finish` does the rest. That slot falls back to waiting for one particular child, which is no worse than the present behaviour.

`poll` can also return early because of a signal, so it is retried on `EINTR`. For any other error no `revents` field is set, and `firstToEnd` falls through to index 0, the oldest child. That again matches what the code does now. I ask for `POLLIN` but accept any nonzero `revents`, because systems differ in whether they report a closed pipe as readable, as a hang-up or as both.

A program can also leave a background process behind that still holds the write end. During the loop its slot would then look busy for longer than it should. After the last start, however, the order no longer matters, so the final loop does not poll at all and simply calls `finish` on each remaining child. In the opposite case, a program that closes its inherited descriptors early is picked too soon, and `waitFor` then blocks until it really ends. That costs time but never gives a wrong result.

The limit itself does not change. `std::max(1u, parallel)` still turns 0 into 1, which `firstToEnd` relies on, because polling an empty list without a timeout would block forever. The comment beside that line has to name the new reason. With `parallel` 0 and the commands `sh -c "exit 1"` and `true`, the second starts only after the first has been reaped, and the call returns false both today and afterwards. A failed program still does not stop the later ones from starting.

The one side effect for the programs themselves is an extra open descriptor that they know nothing about. An encoder has no reason to write to it, and the number does not appear on its command line. The parent holds one read end per running child, so descriptor use grows with `parallel` and not with the number of commands. The comment at the top of the file should mention the pipes, since it already explains how `start` and `waitFor` fit together.

A test should pin down the order rather than exact times. With `parallel` 2, the first command can wait for a marker file that only the third command creates, while the second exits at once. Today that would hang, because the third never starts; with the new wait it completes and returns true. Further cases worth having are a failing command in the middle of the list, a program name that does not exist, `parallel` 0, and a child forked by the test itself whose status must still be collectable after `runPrograms` returns.

@@ -3,14 +3,18 @@
  * Both writeWav overloads hand their channel planes to writeFrames, which emits the header and
  * then the interleaved samples. runProgram and runPrograms are built on start, which forks a
  * child, and waitFor, which turns its end into a number. Each child that starts must be waited for
- * once, or it stays behind as a zombie.
+ * once, or it stays behind as a zombie. runPrograms also watches its children through pipes, one
+ * per child, so that it can go on as soon as any of them ends.
  */
 #include "tools/sound/audio_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 
@@ -49,7 +53,9 @@
     return static_cast<bool>(out);
 }
 
-pid_t start(const std::vector<std::string>& argv) {
+// `keepOpen`, unless negative, is a close-on-exec descriptor that the program is to inherit all the
+// same.
+pid_t start(const std::vector<std::string>& argv, int keepOpen = -1) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -58,6 +64,8 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // This clears the flag in the child only; the parent's descriptor keeps it.
+        if (keepOpen >= 0) fcntl(keepOpen, F_SETFD, 0);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, and 127 then arrives as the child's exit status.
@@ -71,6 +79,60 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that can be watched together with others. `ended` is the read end of a pipe whose write
+// end only the program holds, so it reaches end of file when the program is gone. It is -1 when no
+// pipe could be made.
+struct Child {
+    pid_t pid = -1;
+    int ended = -1;
+};
+
+Child startWatched(const std::vector<std::string>& argv) {
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        // The program can run without a pipe; firstToEnd knows how to treat it.
+        child.pid = start(argv);
+        return child;
+    }
+    // A second holder of the write end would hide the end of this program, so neither end may slip
+    // into another one.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    child.pid = start(argv, ends[1]);
+    close(ends[1]);
+    if (child.pid < 0)
+        close(ends[0]);
+    else
+        child.ended = ends[0];
+    return child;
+}
+
+// Sleeps until one of `running` ends and returns its index, the oldest first if several have ended.
+// `running` must not be empty.
+size_t firstToEnd(const std::vector<Child>& running) {
+    std::vector<pollfd> watched;
+    for (size_t i = 0; i < running.size(); ++i) {
+        // poll skips negative descriptors and would never report this child, so the caller has to
+        // wait for it directly.
+        if (running[i].ended < 0) return i;
+        watched.push_back({running[i].ended, POLLIN, 0});
+    }
+    int ready = 0;
+    do {
+        ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (watched[i].revents != 0) return i;
+    return 0; // poll failed, so the oldest child is as good as any
+}
+
+// Gives up the pipe and waits for the child itself, which yields its status as waitFor does.
+int finish(const Child& child) {
+    if (child.ended >= 0) close(child.ended);
+    return waitFor(child.pid);
 }
 
 } // namespace
@@ -90,26 +152,26 @@
 
 bool runPrograms(const std::vector<std::vector<std::string>>& commands, unsigned parallel) {
     bool ok = true;
-    std::vector<pid_t> running;
+    std::vector<Child> running;
     auto reapOne = [&] {
-        // Waits for the oldest child, not the first to finish, so a slow one can hold up the next
-        // start.
-        if (waitFor(running.front()) != 0) ok = false;
-        running.erase(running.begin());
+        // Takes the first child to end, so a slow one holds up no slot but its own.
+        size_t index = firstToEnd(running);
+        if (finish(running[index]) != 0) ok = false;
+        running.erase(running.begin() + index);
     };
     for (const auto& command : commands) {
-        // A `parallel` of 0 is taken as 1; otherwise reapOne would read the front of an empty
-        // list.
+        // A `parallel` of 0 is taken as 1; otherwise reapOne would wait on an empty list forever.
         if (running.size() >= std::max(1u, parallel)) reapOne();
-        pid_t pid = start(command);
-        if (pid < 0) {
+        Child child = startWatched(command);
+        if (child.pid < 0) {
             ok = false;
             continue;
         }
-        running.push_back(pid);
+        running.push_back(child);
     }
-    while (!running.empty())
-        reapOne();
+    // No command is left to start, so it no longer matters which child ends first.
+    for (const Child& child : running)
+        if (finish(child) != 0) ok = false;
     return ok;
 }
 
